The background of a TFade does not stay in step with the picture. When BackgroundFadeTime is longer than Length, the background is only partly visible as the fade-in ends, jumps to opaque for the hold, then drops again as the fade-out starts. Early in a fade-out, BackgroundAlpha can also exceed 1. Full and Zero leave the background's alpha alone. The phases should join without a jump, with BackgroundAlpha within 0..1 and Full and Zero covering the background too. WaitForTime, Full and Zero should also restore solid drawing, and an interrupted hold should drop leftover input, as FadeDo does.

A TFade goes through up to three phases: FadeDo(0) fades in, WaitForTime holds, and FadeDo(1) fades out. The splash screen calls them in that order, with a Reset before the fade-out. The picture's Ratio joins up across these phases, because it ends the fade-in at 1, is 1 during the hold and leaves 1 when the fade-out begins. The background's alpha is computed separately in MoveBackground, and it only joins up when BackgroundFadeTime is no longer than Length.

The cause is that MoveBackground uses BackgroundFadeTime as it stands. While fading in, the alpha is elapsed / BackgroundFadeTime, limited to 1 at the top. While fading out, the ramp begins at Length - BackgroundFadeTime, which is negative when the background's time is the longer one. The ramp has then already been running before the phase starts, and the hold branch between the two simply sets 1.

Take a Length of 1000 and a BackgroundFadeTime of 2000. If the last pass of the fade-in has an elapsed of 1010, the present line gives 1010 / 2000, which is 0.505, and the first pass of the hold then sets 1. At elapsed 0 of the fade-out the present expression gives 1 - (0 - (1000 - 2000)) / 2000, which is 0.5, so the background loses half its alpha between two frames. Both jumps sit exactly where the picture itself is steady.

I fix this by limiting the background's time to the picture's. A local fade_time is BackgroundFadeTime clamped between 0 and Length, and both ramps use it. With the same numbers fade_time is 1000, so the fade-in ends at 1 and the fade-out starts at 1. At elapsed 250 of the fade-out the background now has 0.75, the same as the picture's Ratio, where the present expression gives 0.375.

The obvious alternative is to remember the alpha reached at the end of one phase and start the next one from it. That would keep the slow background ramp, but the hold would have to continue the ramp, and the fade-out would need to know where it started. It needs state that the class does not have, and the background still could not complete a 2000 ms ramp in a 1000 ms fade. I also leave the BackgroundFadeTime member itself untouched, since a caller may set Length again later and expect its own value to be still there.

The fade-out has a second, quieter fault. Its expression is limited at 0 but not at 1, so with Length 1000 and BackgroundFadeTime 200 an elapsed of 0 gives 1 - (0 - 800) / 200, which is 5. The drawing layer clamps alpha to 0..1, so the screen probably looks right, but BackgroundAlpha is a public member and 5 is not an alpha. Under the new lines the value is 1 there, and at elapsed 900 it is still 0.5, as the present comment says.

Both ramps and the picture's ratio are the same calculation, a time over a length limited to 0..1, so I write it once as a small helper named Ramp. The zero length needs care. The picture jumps to its end state at once, while a background with no fade time must stay opaque until elapsed reaches Length and only then vanish. Treating a zero length as a step from 0 to 1 at time 0 gives both results, because the fade-out passes elapsed - (Length - fade_time) as the time.

A zero Length also benefits from the clamp. At present such a fade-in gives the picture a Ratio of 1 immediately, while a background with a fade time of 200 has only 5 / 200 at elapsed 5. With fade_time limited to Length it becomes 0, so the background jumps to its end state together with the picture. A negative BackgroundFadeTime is treated as zero, which matches the present test for greater than zero.

The loops in FadeDo and WaitForTime are near copies that have drifted apart. FadeDo calls ccRestoreSolidMode on both of its ways out and ccFlushAll when it is cut short. WaitForTime does neither, so it probably leaves alpha blending on for whoever draws next, and a second key pressed together with the first stays unread. Adding the missing calls to the second copy would work, but the copies could drift again, so I move the loop into one function, RunFrames, that both methods call.

RunFrames takes the time to run and the picture's alpha at the start and at the end. FadeDo passes 0 and 1 or 1 and 0, and WaitForTime passes 1 and 1. I choose these two levels over having RunFrames test Out, because FadeDo treats any non-zero Out as fading the picture out, and passing levels keeps that rule where it is. The arithmetic gives the same numbers as now: 250 of 1000 ms fading out is 1 + (0 - 1) * 0.25, which is 0.75.

The return values stay as they are: FadeDo gives 1 or -1 and WaitForTime gives 0 or -1. RunFrames checks for a quit, click or key before it reads the clock, as FadeDo does today. WaitForTime currently updates Elapsed first, so after an interrupted hold Elapsed will now be that of the last frame drawn. The splash screen only looks at the -1 there. Flushing the input on that way out cannot lose a quit, because a quit request stays pending across a flush.

Full and Zero set only Ratio before they call Draw, so the background is drawn with whatever alpha the last MoveBackground left. After an interrupted fade-out, Zero would take the picture away and leave a half-lit background. I set BackgroundAlpha to 1 in Full and to 0 in Zero, and both restore solid drawing after Draw, so that a single frame leaves the same state behind as a loop does. The splash screen's Zero after a completed fade-out is unaffected, since the alpha is already 0 by then.

The loop still tests the Elapsed of the previous pass before its first frame, so the remark in FadeDo that Init or Reset must run first remains true and stays. I considered having FadeDo restart the clock itself, but that is a different question from how the phases join, and callers already call Reset. RunFrames can sit in the unnamed namespace and take the TFade by reference, because the members it uses are public, so the class declaration does not change.

A test should pin the joins directly. With Length 1000 and BackgroundFadeTime 2000, MoveBackground at elapsed 1000 with Out 0 should give 1, at elapsed 0 with Out 1 it should give 1, and at 250 it should give 0.75. With a BackgroundFadeTime of 200, elapsed 0 with Out 1 should give exactly 1 and 900 should give 0.5. Further cases should interrupt a hold with two keys and check that it returns -1, that neither key is left to read and that the blend mode is solid, and should check BackgroundAlpha after Full and after Zero.

@@ -1,8 +1,9 @@
 /*
  * Runs one fade of a centred picture by the platform clock. Init or Reset restart the clock, and
- * FadeDo and WaitForTime then loop until the time passes or a quit, click or key cuts them short.
- * Each pass moves the background and calls Draw, which clears, draws and flips one frame. The
- * ratio sets both the picture's alpha and the channel's volume.
+ * FadeDo and WaitForTime then run the same loop until the time passes or a quit, click or key cuts
+ * them short. Each pass moves the background and calls Draw, which clears, draws and flips one
+ * frame. The ratio sets both the picture's alpha and the channel's volume; the background has an
+ * alpha of its own, which ends each phase level with the picture's.
  */
 #include "core/fade.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 float Now() { return static_cast<float>(platform::Millisecs()); }
+
+// How far `time` has come along `length`, 0..1; e.g. 250 of 1000 ms gives 0.25. A zero length is a
+// step from 0 to 1 at time 0.
+float Ramp(float time, float length) {
+  if (length <= 0) return time >= 0 ? 1.0f : 0.0f;
+  return std::clamp(time / length, 0.0f, 1.0f);
+}
+
+// The loop of every phase: draws frames until `length` ms have passed since StartTime, while the
+// picture's alpha goes from `from` to `to`. False when a quit, click or key cut it short; the rest
+// of the input is dropped then. Solid drawing is restored either way.
+bool RunFrames(TFade& fade, float length, float from, float to) {
+  bool finished = true;
+  while (fade.Elapsed <= length) {
+    if (ccQuitRequested() != 0 || ccMouseButtons() != 0 || ccAnyKeyPressed() != 0) {
+      ccFlushAll();
+      finished = false;
+      break;
+    }
+    const float now = Now();
+    fade.Elapsed = now - fade.StartTime;
+    fade.Ratio = from + (to - from) * Ramp(fade.Elapsed, length);
+    if (fade.Background) fade.MoveBackground(now, fade.Elapsed);
+    fade.Draw();
+    if (ccModalLoopHook) ccModalLoopHook();
+  }
+  ccRestoreSolidMode();
+  return finished;
+}
 
 }  // namespace
 
@@ -47,24 +77,10 @@
   ccFlushAll();
   // The loop tests Elapsed left from the previous pass, so Init or Reset must run first, or a
   // finished fade ends at once.
-  while (Elapsed <= Length) {
-    if (ccQuitRequested() != 0 || ccMouseButtons() != 0 || ccAnyKeyPressed() != 0) {
-      ccRestoreSolidMode();
-      ccFlushAll();
-      return -1;
-    }
-    const float now = Now();
-    Elapsed = now - StartTime;
-    // Ratio is Elapsed over Length, clamped to 0..1 and reversed when fading out; e.g. 250 of 1000
-    // ms fading out gives 0.75. A zero Length jumps straight to the end state.
-    Ratio = Length > 0 ? std::clamp(Elapsed / Length, 0.0f, 1.0f) : 1.0f;
-    if (Out != 0) Ratio = 1.0f - Ratio;
-    if (Background) MoveBackground(now, Elapsed);
-    Draw();
-    if (ccModalLoopHook) ccModalLoopHook();
-  }
-  ccRestoreSolidMode();
-  return 1;
+  // Fading out runs the ratio from 1 to 0; e.g. 250 of 1000 ms gives 0.75. A zero Length jumps
+  // straight to the end state.
+  const float from = Out != 0 ? 1.0f : 0.0f;
+  return RunFrames(*this, Length, from, 1.0f - from) ? 1 : -1;
 }
 
 int TFade::MoveBackground(float now, float elapsed) {
@@ -74,17 +90,17 @@
   BackgroundX += BackgroundXSpeed * dt;
   BackgroundY += BackgroundYSpeed * dt;
   BackgroundZoom += BackgroundZoomSpeed * dt;
+  // The background fades within the picture's own fade, so that it is opaque at both ends of the
+  // hold: a BackgroundFadeTime longer than Length counts as Length.
+  const float fade_time = std::clamp(BackgroundFadeTime, 0.0f, std::max(0.0f, Length));
   if (Out == -1) {
     BackgroundAlpha = 1;
   } else if (Out == 0) {
-    BackgroundAlpha = BackgroundFadeTime > 0 ? std::min(1.0f, elapsed / BackgroundFadeTime) : 1.0f;
+    BackgroundAlpha = Ramp(elapsed, fade_time);
   } else if (Out == 1) {
-    // Fading out, the background stays opaque until the last BackgroundFadeTime ms, then falls
-    // linearly; e.g. Length 1000, fade time 200 and elapsed 900 give 0.5.
-    BackgroundAlpha =
-        BackgroundFadeTime > 0
-            ? std::max(0.0f, 1.0f - (elapsed - (Length - BackgroundFadeTime)) / BackgroundFadeTime)
-            : (elapsed >= Length ? 0.0f : 1.0f);
+    // Fading out, the background stays opaque until the last fade_time ms, then falls linearly;
+    // e.g. Length 1000, fade time 200 and elapsed 900 give 0.5.
+    BackgroundAlpha = 1.0f - Ramp(elapsed - (Length - fade_time), fade_time);
   }
   LastTime = now;
   return 0;
@@ -94,15 +110,7 @@
   Out = -1;
   Reset();
   Ratio = 1;
-  while (Elapsed <= time) {
-    const float now = Now();
-    Elapsed = now - StartTime;
-    if (ccQuitRequested() != 0 || ccMouseButtons() != 0 || ccAnyKeyPressed() != 0) return -1;
-    if (Background) MoveBackground(now, Elapsed);
-    Draw();
-    if (ccModalLoopHook) ccModalLoopHook();
-  }
-  return 0;
+  return RunFrames(*this, time, 1.0f, 1.0f) ? 0 : -1;
 }
 
 int TFade::Draw() {
@@ -125,11 +133,19 @@
 }
 
 int TFade::Full() {
+  // The state at the end of a fade-in, background included.
   Ratio = 1;
-  return Draw();
+  BackgroundAlpha = 1;
+  Draw();
+  ccRestoreSolidMode();
+  return 0;
 }
 
 int TFade::Zero() {
+  // The state at the end of a fade-out, background included.
   Ratio = 0;
-  return Draw();
+  BackgroundAlpha = 0;
+  Draw();
+  ccRestoreSolidMode();
+  return 0;
 }
